The catalogue check takes each motor's Inertia, BrakeInertia and MaxInertia for numbers, but a database cell can also hold text such as "1,5" or "n/a". A text that yields some nonzero number passes unnoticed, and one that yields 0 is reported at best as a zero Inertia, which hides the real mistake. When one of these three fields holds non-empty text that is not a plain decimal number, the check should report it for that motor, naming the field, the text and the value it is read as. Numbers properly written as text must stay accepted, and existing findings must not change.

Motors walks the motor rows and judges the inertia fields in two ways. It compares Inertia.Num() and MaxInertia.Num() with 0, and it asks Blank() of Inertia and BrakeInertia. Neither question tells a stored number from a text that merely turns into one. FieldValue has three kinds, Null, Number and Text, and Num() reads a text through Val. That conversion always returns some number and gives no sign that part of the text was left over, so a mistyped cell reaches these comparisons as an ordinary value.

The likely mistakes are a decimal comma, a unit typed after the figure, or a placeholder such as "n/a". Val probably reads the leading number and stops at the first character that does not belong to it, giving 0 when there is none. On that reading, a motor with Inertia "1,5" and MaxInertia 5 has an Inertia of 1: it is not 0, it is not blank, and neither inertia test adds a finding. With Inertia "n/a" and the same MaxInertia, the present lines say "Inertia is 0 while MaxInertia is 5", although nobody wrote a 0 in that cell. With Inertia 0 and MaxInertia "n/a", both values are 0 and the zero test adds nothing.

The cure is to look at the text itself before trusting its value. I add PlainNumber, which accepts an optional sign, digits with at most one point, and an optional exponent with its own sign, and which requires the whole text to be used up. Spaces at either end are tolerated, because they do not put the figure in doubt. Forms such as ".5", "5." and "1.5E-05" pass, since at least one digit before or after the point is enough. "1E" fails, because an exponent without digits is an unfinished number.

I considered letting strtod do the parsing and checking where it stops. It would accept "inf", "nan" and hexadecimal forms, none of which belongs in a catalogue, and its decimal point depends on the locale, so "1,5" could pass on one machine and fail on another. Comparing NumberText(Num()) with the text is also tempting, but it would reject "0.50" and "+3", which are perfectly good numbers. A short scan over a string_view has neither problem, and its rule can be read in one place.

TextProblem then turns one field into a message, or into an empty string when there is nothing to report. It leaves Null and Number fields alone, and also empty text, which Blank() covers and which the existing test already reports for Inertia and BrakeInertia. A text made only of spaces is different: Blank() is false for it because the string is not empty, so today it slips past the blank test. PlainNumber returns false for it, so it now gets a finding of its own.

The message quotes the text and adds the value from Num(), formatted by NumberText as the MaxInertia figure already is. For the "1,5" motor the finding reads: Inertia holds the text "1,5", which is no plain number: it is read as 1, provided Val behaves as I expect. Taking the value from Num() instead of working it out again means the message states what the check actually compares, whatever Val does with a given text. It also lets the person who maintains the catalogue judge whether the misreading matters.

Motors asks this of Inertia, BrakeInertia and MaxInertia in turn, after the zero and blank tests and before the single-quote test. The existing conditions and their texts stay as they are. A motor with Inertia "n/a" and a nonzero MaxInertia therefore gets two findings, the zero one and the new one. I keep both, because the division by zero is still real and the second finding explains where the 0 comes from. The comment above the zero test says that no finding is added when both values are zero, which stops being true when one of them is such a text, so it has to be reworded along with the summary at the top.

Callers get the same vector of CatalogueFinding with "MotorTable" as the table and the motor model as the row, so nothing in the interface moves. What they notice is additional entries for catalogues that contain such cells. The program's tests also run the check on the bundled catalogue, and it still has to be confirmed that no inertia cell there holds stray text. I expect none, because properly written numbers pass whether they are stored as numbers or as text.

A test should pin down "1,5" in each of the three fields, and expect one finding of the new kind per field that quotes the text. It should show that "0.50", " 3 " and "1.5E-05" produce none, that an empty Inertia still yields only the blank finding when MaxInertia is 0, and that a text of spaces is reported. A motor with Inertia 0 and MaxInertia "n/a" deserves its own case, since the zero test passes over it if "n/a" reads as 0. Another case should hold Inertia "n/a" with a nonzero MaxInertia and expect both findings, the zero one first.

@@ -1,12 +1,17 @@
 /*
  * Opens a catalogue database, runs four queries and collects findings for rows the wizard would
  * trip on. These are more series, or more model groups in a series, than the 11-slot lists hold,
- * and per-motor problems that Motors checks against the set of motors that have a driver. Findings
+ * and per-motor problems that Motors looks for in the motor's own fields, among them text where a
+ * number belongs, and against the set of motors that have a driver. Findings
  * are gathered in a local vector and handed over only after every query succeeded.
  */
 #include "selection/CatalogueCheck.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/NumberFormat.h"
@@ -23,6 +28,43 @@
     return false;
 }
 
+// Whether the text is one decimal number from end to end: an optional sign, digits with at most
+// one point, an optional exponent. Spaces may stand around it; a comma or a unit may not.
+bool PlainNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // Both take what they match off the front of text.
+    const auto skip = [&text](std::string_view any) {
+        if (text.empty() || any.find(text.front()) == std::string_view::npos) return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    const auto digits = [&text] {
+        const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count;
+    };
+    skip("+-");
+    std::size_t mantissa = digits();
+    if (skip(".")) mantissa += digits();
+    if (mantissa == 0) return false;
+    if (skip("Ee")) {
+        skip("+-");
+        if (digits() == 0) return false;
+    }
+    return text.empty();
+}
+
+// The problem of a number field of the current row that holds some other text; "" when there is
+// none. Blank fields are not judged here.
+std::string TextProblem(const Recordset& rows, std::string_view name) {
+    const FieldValue& value = rows.Field(name);
+    if (value.kind != FieldValue::Kind::Text || value.Blank() || PlainNumber(value.text)) return "";
+    return std::string(name) + " holds the text \"" + value.text +
+           "\", which is no plain number: it is read as " + NumberText(value.Num());
+}
+
 void Motors(Recordset& motors, const std::set<std::string>& withDriver,
             std::vector<CatalogueFinding>& findings) {
     for (motors.MoveFirst(); !motors.IsEOF(); motors.MoveNext()) {
@@ -30,14 +72,16 @@
         const auto add = [&](const std::string& problem) { findings.push_back({"MotorTable", model, problem}); };
         const FieldValue& inertia = motors.Field("Inertia");
         const FieldValue& allowed = motors.Field("MaxInertia");
-        // A zero Inertia is reported only while MaxInertia is nonzero; with both zero no finding
-        // is added.
+        // A zero Inertia is reported only while MaxInertia is nonzero; with both zero this test
+        // adds no finding. Num() may also give 0 for a text: TextProblem below names that cause.
         if (inertia.Num() == 0 && allowed.Num() != 0)
             add("Inertia is 0 while MaxInertia is " + NumberText(allowed.Num()) +
                 ": the judgement divides by it and stops with a run-time failure");
         if (inertia.Blank() || motors.Field("BrakeInertia").Blank())
             add(std::string(inertia.Blank() ? "Inertia" : "BrakeInertia") +
                 " is blank: taking the motor on keeps the previous motor's inertia (write 0 for none)");
+        for (const char* name : {"Inertia", "BrakeInertia", "MaxInertia"})
+            if (const std::string problem = TextProblem(motors, name); !problem.empty()) add(problem);
         if (model.find('\'') != std::string::npos) add("the model holds a single quote: its driver query fails");
         if (!withDriver.contains(model)) add("no driver in MotorDriverTable and DriverTable: its driver page stays empty");
     }
